The sprites in the engine frame benchmark drift steadily right and down, so a long run ends up drawing a mostly empty screen and reports a time that depends on its iteration count. Each sprite should keep moving but stay near its starting place, so that late frames cost about the same as early ones.

`buildScene` gives every sprite a `RepeatForever` around a `Sequence` of `body` and `body->clone()`. Both steps hold the same relative `MoveBy` of (20, -10), so each cycle shifts the sprite by (40, -20) and nothing brings it back. The sprites start at x positions from 0 to 479, and a step lasts at most 1.6 seconds. After 24 steps every x is therefore 480 or more, which takes at most 38.4 simulated seconds, or about 2300 frames of 1/60 s. The benchmark library picks the iteration count itself, so a fast machine can probably get that far. From then on, the software drawing case mostly measures clipped sprites.

The second step should undo the first. I build each step from its offset, once with `by` and once with `-by`, and both use the same duration. `clone()` cannot provide this, because it copies the offset unchanged, and the action headers declare no reverse operation. Resetting positions between iterations would add work to the measured loop, and an absolute `MoveTo` would exercise a different action from the one measured today.

Take the sprite with `i` equal to 1, which starts at (37, 53) with steps of 1.1 seconds. At present it stands at (77, 33) after one cycle of 2.2 seconds and at (197, -27) after four, already below the bottom edge. With the return step it goes to (57, 43) and is back at (37, 53) at the end of each cycle, apart from float rounding.

The turning variant keeps its `RotateBy` of 90 degrees in both steps, since rotation does not carry a sprite away. Each sprite still runs one top-level action made of the same kinds of steps, so the logic-only case should do the same work per frame. A sprite that starts close to the right or bottom edge can still slip out briefly at the far end of its path, but it returns. A check would compare sprite positions after a whole number of cycles with the starting ones, allowing a small tolerance. Drawing times from long runs will probably rise, and they should not be compared with earlier figures.

@@ -45,6 +45,8 @@
     return Texture::createWithImage(std::move(img));
 }
 
+// A running scene of `count` sprites that move out and back for ever, turning as they go if asked.
+// They stay around where they start, so a late frame of a long run has as much to draw as an early one.
 Scene* buildScene(int count, bool turning) {
     Director* d = Director::getInstance();
     d->reset();
@@ -60,11 +62,17 @@
         s->setPosition(static_cast<float>((i * 37) % 480), static_cast<float>((i * 53) % 800));
         s->setScale(0.5f);
         scene->addChild(s);
-        auto* move = MoveBy::create(1.0f + (i % 7) * 0.1f, Vec2(20, -10));
-        FiniteTimeAction* body = move;
-        if (turning) body = Spawn::create({move, RotateBy::create(1.0f, 90)});
-        s->runAction(RepeatForever::create(Sequence::create({static_cast<FiniteTimeAction*>(body),
-                                                              static_cast<FiniteTimeAction*>(body->clone())})));
+        const float duration = 1.0f + (i % 7) * 0.1f;
+        auto step = [&](const Vec2& by) -> FiniteTimeAction* {
+            auto* move = MoveBy::create(duration, by);
+            if (!turning) return move;
+            return Spawn::create({move, RotateBy::create(1.0f, 90)});
+        };
+        // The second step takes back the move of the first: repeated, the two leave the sprite in place.
+        const Vec2 by(20, -10);
+        FiniteTimeAction* out = step(by);
+        FiniteTimeAction* back = step(-by);
+        s->runAction(RepeatForever::create(Sequence::create({out, back})));
     }
     d->mainLoop(1.f / 60);
     return scene;
